RecordsRoundTripWithTheirConditions builds a class, reads it back, then checks records, look-ups, filtering for an instance and default values in one body, so a fatal assertion early on hides every later answer. Split it so that each of these questions fails on its own, and keep all the existing checks.

Also cover what a class read from a file should still tell us: the contents of methods and options, a conditional output port, the conditional name and the class name an instance shows, methods with states, and a plain class's answers about contained objects.

RecordsRoundTripWithTheirConditions does several jobs in one body. It fills a ClassDescriptor, writes and reads it, and checks the header and the conditions. Then it defines a local ModeSetting, filters methods with it, collects value packets and asks for defaults. These are separate questions about one class, and they share a body only because the class is long to build.

The cost shows when something breaks. The body contains fatal assertions, for example the one that expects three packets. If that one fails, the default values are never asked for, although they have nothing to do with packets. The test name also says only that records round-trip, so a failure in the filtering reports under a misleading title.

The coverage is thin in places too. For the conditional name, the look-up part checks only that GetConditionalNames has one entry. The name is built with number 5 and the condition {1, 1}, so after reading it should carry number 7 and the condition {3, 1}. A reader that forgot to translate either number would still give a list of size one, and that check would pass.

I want the class built once and asked many times. A second fixture, ModeClassTest, derives from ClassDescriptorTest. Its SetUp builds the class, writes it, reads it into a library and keeps the pointer in back. Each test then receives a freshly read class. That matters because one of the new tests adds a record to it. A fatal failure in SetUp keeps the test body from running, so no test dereferences a null back.

The alternative is a free function that fills a ClassDescriptor, with each test doing its own read. That repeats the same read and null check at the top of every test, and this repetition is what drove everything into one body. I could also turn the fatal assertions into non-fatal ones, but the packet check indexes packets[1] right after the size assertion, so it has to stay fatal.

The order of lifetimes needs care. The base fixture installs the recording UI in SetUp and removes it in TearDown. Today the library is a local of the test, so it lives entirely between those two calls. A plain PRSInfo member would be constructed before SetUp and destroyed after TearDown. PRSInfo probably does not touch the UI at those moments, but I would rather not depend on it. The fixture therefore holds a unique_ptr, fills it after the base SetUp and resets it before the base TearDown.

ModeSetting has to move out of the test, because more than one test needs it. It keeps the library's number 3 for "Mode", and the comment about why the file's number 1 would match nothing goes with it. The loop over modes 1 and 0 stays as it is. After it I add two cases: an OptionSettings with no settings at all, and a list that owns its records.

An instance without the option reads 0xFFFF for it, which matches no condition, so only method 1 remains. For the owning list I use GetPorts. The class now has a second port, an output with the condition {1, 0} in the file, which becomes {3, 0} in the library. With mode 1 only the port numbered 6 is admitted, and the source list is left empty.

The class name an instance shows follows from the same data. With mode 1 the one conditional name applies, so GetDisplayClassName should answer "Out". With mode 0, or with no setting, it should answer the class's own "Gain". If I add a second name with the condition {3, 1} to the read class, mode 1 has two candidates and the documented answer is "Script Error", while mode 0 still gives "Gain". The existing size check says nothing about any of these answers.

For the contents of methods and options I expect the values the helpers put in: type 128 and a range from -60.0 to 10.0 with a default of -6.0. The Method helper should be where those numbers come from, which I have to confirm. The option "Mode" keeps flags 7 and default 1. Its value names 1 and 2 become 3 and 4, so value 1 is called "Level". Value 2 does not exist and gives "Error".

I leave InitialValue of an option unchecked. The declaration of the option's Read mentions the name, the default, the flags and the value names, but not a separate initial value. The helper gives both fields the same number, so a check would pass either way and prove little.

Methods with states need their own class. Adding one to the shared class would change the packet count of three and the lists the filtering expects. The new class 302 has one continuous method, one with five states and default state 3, and one output with two states. Asked as a short or as a double, the default of method 2 is 3. The output has no initial value, so CollectValuePackets should return two packets.

The plain class also answers questions meant for macros. ClassDescriptor documents that bits 16 to 23 of an object key number a contained object. For a plain class the key must make no difference, so I ask with 0, 0x10000 and 0xFF0000. Each time the index is 0, the class id is 303 and option 10 stays option 10. It exports no option either. This pins the base answers that a macro is meant to override.

Every existing check has to survive with its expected value. The calls through the library change only from a dot to an arrow, because the library is now held by pointer. The check that the reader's current condition is unconditional moves into the round-trip test, where it belongs, since it says that every record closed its condition. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the library, so a failure among them deserves a look at the reader before the test is adjusted.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalin {
@@ -24,7 +27,8 @@
 // option numbers move into the library's own numbering. The others query a descriptor held in
 // memory, setting method look-ups by code against list order, option settings and a plain walk of
 // the list. A shared fixture keeps a recording UI installed for the length of each test, so failed
-// reads have somewhere to report.
+// reads have somewhere to report. A second fixture, built on it, holds one class read back from a
+// file for the tests that each ask a different question of it.
 std::unique_ptr<MethodDescriptorRecord> Method(std::int32_t code, OptionCondition condition = {})
 {
     auto m = std::make_unique<ContinuousMethodDescriptorRecord>(condition);
@@ -46,6 +50,32 @@
     o->DefaultValue = o->InitialValue = initial;
     o->ValueNames = {1, 2};
     return o;
+}
+
+// A method with `count` states; its default is the number of a state.
+std::unique_ptr<DiscreteMethodDescriptorRecord> StateMethod(std::int32_t code, std::uint16_t count, std::uint16_t state)
+{
+    auto m = std::make_unique<DiscreteMethodDescriptorRecord>();
+    m->MethodCode = code;
+    m->MethodKind = MethodDescriptorRecord::kDiscrete;
+    m->Count = count;
+    m->DefaultState = state;
+    return m;
+}
+
+std::unique_ptr<PortDescriptorRecord> Port(std::uint16_t name, std::uint16_t isOutput, OptionCondition condition = {})
+{
+    auto p = std::make_unique<PortDescriptorRecord>(condition);
+    p->NameId = name;
+    p->IsOutput = isOutput;
+    return p;
+}
+
+std::unique_ptr<StringIdRecord> ConditionalName(std::uint16_t name, OptionCondition condition)
+{
+    auto n = std::make_unique<StringIdRecord>(condition);
+    n->NameId = name;
+    return n;
 }
 
 // A class with conditional methods, written into a file with its texts (file numbers 0..5,
@@ -73,8 +103,37 @@
     platform::RecordingUiServices ui;
 };
 
-TEST_F(ClassDescriptorTest, RecordsRoundTripWithTheirConditions)
-{
+// One class with records that hang on the two values of its option "Mode". It is written into a
+// file and read back before each test, so a test may also change it.
+class ModeClassTest : public ClassDescriptorTest {
+protected:
+    void SetUp() override;
+    // The library goes first, while the recorder is still installed.
+    void TearDown() override
+    {
+        library.reset();
+        ClassDescriptorTest::TearDown();
+    }
+    std::unique_ptr<PRSInfo> library;
+    ClassDescriptor* back = nullptr;  // owned by the library
+};
+
+// The settings of an instance of that class: just "Mode", with the given value.
+struct ModeSetting : OptionSettings {
+    explicit ModeSetting(std::uint16_t mode)
+    {
+        auto s = std::make_unique<CDEVOptionSetting>();
+        // The setting is keyed by the library's number of "Mode", 3, not by the file's 1; with
+        // the file's number no condition would match.
+        s->Id = 3;
+        s->Value = mode;
+        Settings.push_back(std::move(s));
+    }
+};
+
+void ModeClassTest::SetUp()
+{
+    ClassDescriptorTest::SetUp();
     ClassDescriptor cls;
     cls.Id = 300;
     cls.NameId = 0;
@@ -92,17 +151,18 @@
     // an instance, while method 1 has no condition and applies to both.
     cls.Methods.push_back(Method(2, OptionCondition{1, 1}));
     cls.Methods.push_back(Method(3, OptionCondition{1, 0}));
-    auto port = std::make_unique<PortDescriptorRecord>();
-    port->NameId = 4;
-    cls.Ports.push_back(std::move(port));
-    auto name = std::make_unique<StringIdRecord>(OptionCondition{1, 1});
-    name->NameId = 5;
-    cls.ConditionalNames.push_back(std::move(name));
-
-    PRSInfo library;
-    ASSERT_TRUE(ReadBytes(library, ClassFile(cls)));
-    ClassDescriptor* back = library.FindClass(300);
+    cls.Ports.push_back(Port(4, 0));
+    cls.Ports.push_back(Port(5, 1, OptionCondition{1, 0}));
+    cls.ConditionalNames.push_back(ConditionalName(5, OptionCondition{1, 1}));
+
+    library = std::make_unique<PRSInfo>();
+    ASSERT_TRUE(ReadBytes(*library, ClassFile(cls)));
+    back = library->FindClass(300);
     ASSERT_NE(back, nullptr);
+}
+
+TEST_F(ModeClassTest, RecordsRoundTripWithTheirConditions)
+{
     EXPECT_EQ(back->GetName(), "Gain");
     EXPECT_EQ(back->HeaderValue, 0x1234u);
     EXPECT_EQ(back->DescriptorFlags, 2);
@@ -119,6 +179,41 @@
     EXPECT_EQ(back->Ports[0]->Condition, OptionCondition{});
     EXPECT_EQ(back->Methods[1]->Condition, (OptionCondition{3, 1}));
     EXPECT_EQ(back->GetMethodsWithCondition(3, 1), std::vector<MethodDescriptorRecord*>{back->Methods[1].get()});
+    ASSERT_EQ(back->Ports.size(), 2u);
+    EXPECT_EQ(back->Ports[0]->IsOutput, 0);
+    EXPECT_EQ(back->Ports[1]->Condition, (OptionCondition{3, 0}));
+    EXPECT_EQ(back->Ports[1]->IsOutput, 1);
+    // Both numbers of a conditional name are translated: its text and the option it hangs on.
+    ASSERT_EQ(back->ConditionalNames.size(), 1u);
+    EXPECT_EQ(back->ConditionalNames[0]->NameId, 7);
+    EXPECT_EQ(back->ConditionalNames[0]->Condition, (OptionCondition{3, 1}));
+    EXPECT_TRUE(library->CurrentCondition.IsUnconditional());  // every record closed its condition
+}
+
+TEST_F(ModeClassTest, MethodsAndOptionsKeepWhatTheyDescribe)
+{
+    for (const auto& method : back->Methods) {
+        const auto* range = dynamic_cast<const ContinuousMethodDescriptorRecord*>(method.get());
+        ASSERT_NE(range, nullptr) << method->MethodCode;
+        EXPECT_EQ(range->Direction, kMethodInput) << method->MethodCode;
+        EXPECT_EQ(range->DataType, 128) << method->MethodCode;
+        EXPECT_EQ(range->Minimum, -60.0) << method->MethodCode;
+        EXPECT_EQ(range->Maximum, 10.0) << method->MethodCode;
+        EXPECT_EQ(range->Default, -6.0) << method->MethodCode;
+    }
+    ASSERT_EQ(back->Options.size(), 2u);
+    const OptionDescriptorRecord& mode = *back->Options[0];
+    EXPECT_EQ(mode.GetName(library->Strings), "Mode");
+    EXPECT_EQ(mode.Flags, 7);
+    EXPECT_EQ(mode.DefaultValue, 1);
+    // The names of the values are text numbers as well, 1 and 2 in the file.
+    EXPECT_EQ(mode.ValueNames, (std::vector<std::uint16_t>{3, 4}));
+    EXPECT_EQ(mode.GetValueName(1, library->Strings), "Level");
+    EXPECT_EQ(mode.GetValueName(2, library->Strings), "Error");  // there is no third value
+}
+
+TEST_F(ModeClassTest, LookUpsTakeTheLibrarysNumbers)
+{
     // The plain look-up by code pays no heed to conditions: method 3 is found although it depends
     // on an option value.
     EXPECT_EQ(back->FindMethod(3), back->Methods[2].get());
@@ -132,20 +227,19 @@
     EXPECT_EQ(back->GetConditionalNames().size(), 1u);
     // The port's name was 4 in the file, so 6 here.
     EXPECT_EQ(back->Ports[0]->NameId, 6);
-    EXPECT_TRUE(library.CurrentCondition.IsUnconditional());  // every record closed its condition
-
-    // Only the records the instance's options admit remain.
-    struct ModeSetting : OptionSettings {
-        explicit ModeSetting(std::uint16_t mode)
-        {
-            auto s = std::make_unique<CDEVOptionSetting>();
-            // The setting is keyed by the library's number of "Mode", 3, not by the file's 1; with
-            // the file's number no condition would match.
-            s->Id = 3;
-            s->Value = mode;
-            Settings.push_back(std::move(s));
-        }
-    };
+    // A plain port stands for itself alone, so the expanded list has the same two ports.
+    const auto ports = back->GetPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0]->NameId, 6);
+    EXPECT_EQ(ports[1]->NameId, 7);
+    EXPECT_EQ(back->FindOption(3), back->Options[0].get());
+    EXPECT_EQ(back->FindOption(5), back->Options[1].get());
+    // Option 6 is only named by the class, which has no descriptor of it to give.
+    EXPECT_EQ(back->FindOption(6), nullptr);
+}
+
+TEST_F(ModeClassTest, AnInstanceGetsTheRecordsItsOptionsAdmit)
+{
     // Mode 1 keeps methods 1 and 2, mode 0 keeps 1 and 3. The unconditional method stays in both,
     // and list order is kept.
     for (auto [mode, kept] : {std::pair{1, std::vector<std::int32_t>{1, 2}}, {0, std::vector<std::int32_t>{1, 3}}}) {
@@ -157,6 +251,32 @@
             codes.push_back(m->MethodCode);
         EXPECT_EQ(codes, kept) << mode;
     }
+    // An instance without the option meets no condition, whatever value that asks for.
+    std::vector<MethodDescriptorRecord*> all = back->GetMethods(), unconditional;
+    OptionSettings{}.SelectApplicable(unconditional, all);
+    EXPECT_EQ(unconditional, std::vector<MethodDescriptorRecord*>{back->Methods[0].get()});
+    // The same choice from a list that owns its records: the second port needs mode 0.
+    std::vector<std::unique_ptr<PortDescriptorRecord>> ports = back->GetPorts(), admitted;
+    ModeSetting(1).SelectApplicable(admitted, ports);
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0]->NameId, 6);
+    EXPECT_TRUE(ports.empty());
+}
+
+TEST_F(ModeClassTest, AnInstanceShowsTheOneConditionalNameThatApplies)
+{
+    EXPECT_EQ(ModeSetting(1).GetDisplayClassName(*back), "Out");
+    // With no conditional name left, the class's own name is shown.
+    EXPECT_EQ(ModeSetting(0).GetDisplayClassName(*back), "Gain");
+    EXPECT_EQ(OptionSettings{}.GetDisplayClassName(*back), "Gain");
+    // A second name for mode 1 makes the choice ambiguous there, but not for mode 0.
+    back->ConditionalNames.push_back(ConditionalName(6, OptionCondition{3, 1}));
+    EXPECT_EQ(ModeSetting(1).GetDisplayClassName(*back), "Script Error");
+    EXPECT_EQ(ModeSetting(0).GetDisplayClassName(*back), "Gain");
+}
+
+TEST_F(ModeClassTest, DefaultsAreGivenAsPacketsAndAsNumbers)
+{
     // One packet comes from each of the three methods, and a packet keeps its method's condition
     // so that it can still be filtered for an instance.
     auto packets = back->CollectValuePackets();
@@ -173,18 +293,73 @@
     // back to compare as -6.
     EXPECT_EQ(static_cast<std::int16_t>(s), -6);
     double d = 0;
-    library.GetMethodDefaultAsDouble(300, 2, d);
+    library->GetMethodDefaultAsDouble(300, 2, d);
     EXPECT_EQ(d, -6.0);
     // Through the library by class id, as the class answers; a class not there leaves it.
     std::uint16_t viaLibrary = 0;
-    library.GetMethodDefaultAsShort(300, 1, viaLibrary);
+    library->GetMethodDefaultAsShort(300, 1, viaLibrary);
     EXPECT_EQ(viaLibrary, s);
     // When the class is missing, the output keeps what the caller put in, so callers must set it
     // beforehand.
     std::uint16_t untouched = 7;
-    library.GetMethodDefaultAsShort(301, 1, untouched);
+    library->GetMethodDefaultAsShort(301, 1, untouched);
     EXPECT_EQ(untouched, 7);
-    EXPECT_EQ(library.FindClassMethod(301, 1), nullptr);
+    EXPECT_EQ(library->FindClassMethod(301, 1), nullptr);
+}
+
+TEST_F(ClassDescriptorTest, MethodsWithStatesRoundTripBesideOneWithARange)
+{
+    ClassDescriptor cls;
+    cls.Id = 302;
+    cls.Methods.push_back(Method(1));
+    cls.Methods.push_back(StateMethod(2, 5, 3));
+    auto output = StateMethod(3, 2, 1);
+    output->Direction = kMethodOutput;
+    cls.Methods.push_back(std::move(output));
+
+    PRSInfo library;
+    ASSERT_TRUE(ReadBytes(library, ClassFile(cls)));
+    const ClassDescriptor* back = library.FindClass(302);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Methods.size(), 3u);
+    // Each method comes back as the kind it was written as.
+    EXPECT_NE(dynamic_cast<const ContinuousMethodDescriptorRecord*>(back->Methods[0].get()), nullptr);
+    const auto* states = dynamic_cast<const DiscreteMethodDescriptorRecord*>(back->Methods[1].get());
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(states->Count, 5);
+    EXPECT_EQ(states->DefaultState, 3);
+    EXPECT_EQ(back->Methods[2]->Direction, kMethodOutput);
+    // The default state is the default, asked for as either number.
+    std::uint16_t s = 99;
+    back->GetMethodDefaultAsShort(2, s, false);
+    EXPECT_EQ(s, 3);
+    double d = 0;
+    back->GetMethodDefaultAsDouble(2, d, false);
+    EXPECT_EQ(d, 3.0);
+    // An output has no initial value to send, so only the two inputs give a packet.
+    EXPECT_EQ(back->CollectValuePackets().size(), 2u);
+}
+
+TEST_F(ClassDescriptorTest, APlainClassAnswersForOneObjectWhateverTheKey)
+{
+    ClassDescriptor cls;
+    cls.Id = 303;
+    cls.Options.push_back(Option(10, 0));
+    EXPECT_FALSE(cls.IsMacro());
+    EXPECT_EQ(cls.GetObjectCount(), 1u);
+    EXPECT_EQ(cls.GetObjectCount16(), 1);
+    // Bits 16 to 23 number an object inside a macro; a plain class contains none.
+    for (std::uint32_t key : {0u, 0x10000u, 0xFF0000u}) {
+        EXPECT_EQ(cls.GetObjectIndex(key), 0u) << key;
+        EXPECT_EQ(cls.GetObjectClassId(key), 303u) << key;
+        EXPECT_EQ(cls.MapOptionIdFor(10, key), 10) << key;
+        std::uint16_t option = 10;
+        cls.MapOptionId(option, key);
+        EXPECT_EQ(option, 10) << key;
+    }
+    // Having an option is not exporting it.
+    EXPECT_FALSE(cls.ExportsOption(10));
+    EXPECT_EQ(cls.FindOptionExportByName(10, -1), nullptr);
 }
 
 TEST_F(ClassDescriptorTest, OptionSettingsTakeKeyedOptionsFromTheDeviceType)
